The PC can ask for a station's value only one at a time with "STATION,read". To see a block of neighbouring stations it must send one command per station, and the flag area is read again for each, so a verdict recorded in between can leave the answers out of step. Let the read command also accept "FIRST-LAST,read", both ends included, and answer with one digit per station in station order, taken from a single reading. A range that is reversed, leaves the station table or does not fit the reply buffer should return 0. Single-station reads must keep their present answers.

mmi_AutoTest_testinfo_Read takes the text before the first comma, hands it to number_of and prints one GetSign value. Before it prints, it calls read_area, which fetches the whole flag area. So each command pays for the complete area and uses two bits of it. A PC that wants a block of neighbouring stations repeats that for every station, and its answers come from different readings. If a verdict is recorded between two of those commands, the collected picture mixes older and newer states.

The form "FIRST-LAST,read" is free to take on this meaning because it is refused today. Take "280-283,read": the text before the comma is "280-283", std::from_chars stops at the dash, and number_of returns nothing because the whole text was not consumed. The function then returns 0 and leaves out untouched. If stations 280 to 283 hold 1, 1, 2 and 0, the new code returns 1 and puts "1120" into out.

A list separated by commas would look natural too, but it is not free. "64,66,read" contains "read" and has a first comma after 64, so at present it succeeds with the value of station 64 alone. Giving that text a new meaning would change an answer that some PC script may already receive. A separate command word is no better: as far as I know the handler forwards a command here when it contains "read" and passes the reply buffer and its size along, so a range in the existing command reaches this function without any change there.

The dash needs care because number_of accepts negative numbers. "-3,read" parses as the single station -3 today and answers "0" with 1, since GetSign returns 0 for a station outside the table. That must stay. range_of splits at the first dash, so for "-3" the part before it is empty, number_of gives nothing for it, and the text is not a range. A plain "64" has no dash at all. A text can therefore be a station or a range but never both, and I can compute the two results independently, without a rule about which one wins.

For ranges I am stricter than for single stations. Both ends must satisfy is_station and the first must not exceed the last, so "5-3,read" and "-3-5,read" return 0. Filling in zeros for stations that do not exist would look exactly like "not tested", and the PC could not tell a typing error from an untested block. "5-5,read" is a valid range and gives the same single digit as "5,read". A stored pair of bits can also be 3, and since every GetSign result is between 0 and 3, one character per station is always enough and the digits need no separator.

The reply size matters more now than it did for one digit. snprintf cuts an answer that is too long, and a shortened row of digits would pass for a complete one. print_range therefore compares the station count with maxoutlen first and refuses when there is no room for the digits plus the terminator. Four stations need maxoutlen of at least 5; with 4 the function logs one error line, returns 0 and writes nothing to out. The single-station path keeps its snprintf call.

The test for a missing tki_api_GetTestInfoFlag and the check of read_area's result stay in one condition ahead of both forms, so a range is refused under the same circumstances as a single station. The digits come from the local Area rather than from g_testinfo, just as the single value does, so the answer reflects the flag area itself and does not depend on when the table was last decoded.

A test should set a few neighbouring stations to different values, including one across a byte boundary such as 283 and 284, and expect the digits in order. It should also pin the one-station range, the reversed range, a range with one end outside the table, and a buffer that is exactly large enough next to one that is a byte short. Finally, "-3,read" and "64,66,read" belong in it, because they are the two inputs that a careless range parser would be most likely to change.

@@ -5,7 +5,8 @@
  * g_testinfo. g_write_mutex serialises each read-change-write; g_table_mutex guards test_result,
  * so station_result never reads during a decode. The PC's text commands are parsed into a station
  * and a value and go through the same writer, and a failed operator test also marks the preview
- * station failed.
+ * station failed. A read command names one station or a range of them; a range is answered from one
+ * reading of the area.
  */
 #include "device/result_flags.h"
 
@@ -57,6 +58,24 @@
     // read.
     area.fill(0);
     return !tki_api_GetTestInfoFlag || tki_api_GetTestInfoFlag(area.data()) >= 0;
+}
+
+// Stations first to last, both included and both in the table.
+struct StationRange {
+    int first, last;
+};
+
+// One digit per station in station order, then the terminator. False, with out untouched, when they do not fit: a
+// shortened answer would pass for a complete one.
+bool print_range(const Area &area, const StationRange &range, char *out, int maxoutlen) {
+    const int count = range.last - range.first + 1;
+    if (count >= maxoutlen) {
+        LOG_RAW(ANDROID_LOG_ERROR, "TESTINFO", "%s::%d stations do not fit %d bytes", __func__, count, maxoutlen);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) out[i] = static_cast<char>('0' + GetSign(area.data(), range.first + i));
+    out[count] = '\0';
+    return true;
 }
 
 void write_byte(const Area &area, size_t index) {
@@ -199,22 +218,35 @@
     // "-3" parses.
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
+
+// "FIRST-LAST" in rising order; nothing when it is none or leaves the table. A lone negative number such as "-3" is no
+// range, since nothing stands before its dash.
+std::optional<StationRange> range_of(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == text.npos) return std::nullopt;
+    const std::optional<int> first = number_of(text.substr(0, dash)), last = number_of(text.substr(dash + 1));
+    if (!first || !last || !is_station(*first) || !is_station(*last) || *first > *last) return std::nullopt;
+    return StationRange{*first, *last};
+}
 } // namespace
 
 int mmi_AutoTest_testinfo_Read(const char *command, char *out, int maxoutlen) {
-    // "read" may stand anywhere in the command; the station is the text before the first comma, as
-    // in "64,read".
+    // "read" may stand anywhere in the command; the station or the range is the text before the
+    // first comma, as in "64,read" or "280-283,read".
     if (!command || !out || maxoutlen <= 0 || !strstr(command, "read")) return 0;
     const char *comma = strchr(command, ',');
     if (!comma) {
         LOG_RAW(ANDROID_LOG_ERROR, "TESTINFO", "%s::not found testinfo index", __func__);
         return 0;
     }
-    const std::optional<int> station = number_of({command, comma});
+    const std::string_view which(command, comma);
+    const std::optional<int> station = number_of(which);
+    const std::optional<StationRange> range = range_of(which);
     Area area;
     // The slot is tested here because read_area would report a missing one as an all-zero area. A
-    // station outside the table still gives "0" and 1, since GetSign returns 0.
-    if (!station || !tki_api_GetTestInfoFlag || !read_area(area)) return 0;
+    // single station outside the table still gives "0" and 1, since GetSign returns 0.
+    if ((!station && !range) || !tki_api_GetTestInfoFlag || !read_area(area)) return 0;
+    if (range) return print_range(area, *range, out, maxoutlen) ? 1 : 0;
     snprintf(out, static_cast<size_t>(maxoutlen), "%d", GetSign(area.data(), *station));
     return 1;
 }
